The numbers in the marking text form depend on the program's locale. Where the locale's decimal point is a comma, 1.5 is written as "1,500000", and that comma is also the form's separator, so the text no longer reads back as what was written. Reading suffers too: "1.5" stops at 1, and "10,20" is taken as one number. Numbers should be written and read with '.' whatever the locale is, so that a text made on one machine means the same on another. Under the default "C" locale, results must stay as they are.

OxWriteMarkingTextForm sends each number through BoundedText::append with "%f", and append hands the format to std::vsnprintf. That function takes its decimal point from LC_NUMERIC of the current C locale. On the reading side, scanNumber relies on scanOne, which is std::sscanf with "%lf" or "%f", and that follows the same setting. Nothing in these lines fixes the decimal point, so the text form means one thing in one process and something else in another.

For most formats this would be a portability annoyance, but here it breaks the grammar. The form joins its fields by blanks or by commas, and a text that holds any comma is read in the comma form. A decimal comma is therefore indistinguishable from a separator. A process starts in the "C" locale, so the fault appears only once the program, or a library it loads, calls setlocale. Graphical toolkits commonly do that; whether one is loaded beside this code still has to be checked.

Take the fields "1:2:3", 1.5 and "Lead" under a locale with a decimal comma. The present code finds no blank in the texts, picks ' ' as the separator and writes "1:2:3 1,500000 Lead". A reader then meets a comma and treats the text as the comma form, where "500000 Lead" is what follows the separator. With the number formatted independently of the locale, the result is "1:2:3 1.500000 Lead", which is what the "C" locale gives today.

Reading is wrong even for a well-formed text. With two double targets and the numbers " 1.5 -0.25" in the blank form, the present scan stops at the '.', stores 1, and then tries to read ".5" as the second number. That fails, so the second target keeps its 0. In the comma form, "10,20" is consumed whole as 10.2, and the second number is lost because no comma is left at the scan position. The new code gives 1.5 and -0.25 for the first text, and 10 and 20 for the second.

The most direct cure would be to switch the locale to "C" around each call. std::setlocale changes the whole process, which is unacceptable if another thread is formatting at that moment. The per-thread alternative, uselocale, is POSIX rather than standard C++, and this code gets by with the standard library. I prefer to leave the locale alone and translate the decimal point at the boundary.

I also considered std::to_chars and std::from_chars. They ignore the locale by design, but their floating-point overloads arrived late in some standard libraries. More importantly, std::from_chars does not accept everything std::sscanf accepts: it skips no leading white space, refuses a leading '+', and reports an out-of-range value instead of storing infinity. Reproducing those rules by hand would put today's results at risk. Keeping scanOne as the converter means that the accepted spellings and the rounding to float or double stay the same.

Translation needs to know the current decimal point. std::localeconv offers it, but POSIX does not require that function to be thread-safe. Formatting 0.0 with "%.1f" gives the same information safely: the result is one digit, the point and one digit, so whatever lies between the first and last characters is the point. It also asks the very function family whose output has to be corrected, so the two cannot disagree. The result is a std::string because a decimal point may take more than one byte in a multibyte locale.

For writing, the number goes into a local array first, and the locale's point is then replaced by '.'. Doing this before the text reaches the caller's buffer matters, because the buffer may cut the number anywhere, and a half-written multibyte point could not be repaired there. The array must hold the largest double in fixed notation: 309 digits before the point, plus a sign, the point, six decimals and the terminator. max_exponent10 + 32 is 340 bytes, which leaves room for a long point. Infinity and NaN contain no point and pass through untouched.

Once numbers arrive as finished text, BoundedText has nothing left to format. The remaining uses would be "%c" and "%s", so the variadic append can take a std::string_view and copy what fits. The limit stays the same: at most mySize - 1 - myUsed characters are copied, and the terminator follows them. With a buffer of 10 bytes, "1:2:3", 1.5 and "Lead" still give "1:2:3 1.5", since nine characters fit. A size of 1 leaves no room, so zero characters are copied.

For reading, I isolate one number before converting it: its leading white space, then everything up to the next white space or comma. Under the "C" locale a number contains neither, so cutting there cannot change what std::sscanf finds. Under a comma locale, the cut is what stops "10,20" from merging. The rule for white space should be the one that splits the identifiers in the blank form, so both use a small isSpace function around std::isspace, which also saves repeating the unsigned char cast.

Within that token, the first '.' becomes the locale's point, and scanOne then sees what it expects. A second '.' stays as it is and ends the number, so "1.2.3" still reads as 1.2 with ".3" left over. If the locale's point is some other character and the token contains it, the token ends there, because under the "C" locale that character would end the number too. When the point is already '.', neither step happens and the token goes to scanOne unaltered.

The consumed count needs care, because scanNumber advances its position in the original text and not in the translated copy. For a one-byte point the two counts agree. For a two-byte point, "1.5" becomes four bytes, std::sscanf reports 4, and the position must move by 3. I subtract the extra bytes only when the count lies beyond the place of the dot, since a scan that stopped earlier never passed the point. A failed conversion returns 0, which scanNumber still turns into false.

The cost is one short formatting call and a small string for each number. Text forms are probably produced and parsed for people and scripts rather than for every datagram, so I accept that instead of caching the point. A cached point would also go stale as soon as the program changed its locale.

Tests should first keep the existing expectations under the "C" locale, including the cut texts. A new case should set LC_NUMERIC to a locale with a decimal comma, skip when the machine has none, and restore the old setting afterwards. It should check that 1.5 is written as "1.500000", that both separators read back two numbers correctly for float and double targets, and that "10,20" in the comma form stays two numbers. A locale with a multibyte point, where installed, would pin down the position arithmetic.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 OxNetMarkingText& OxNetMarkingText::operator=(const OxString& text) {
     std::memset(myText, 0, sizeof myText);
@@ -20,14 +21,10 @@
 class BoundedText {
 public:
     BoundedText(char* buffer, int size) : myBuffer(buffer), mySize(size) { myBuffer[0] = '\0'; }
-    void append(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-        int room = mySize - myUsed;
-        if (room <= 1) return;
-        va_list args;
-        va_start(args, format);
-        int written = std::vsnprintf(myBuffer + myUsed, std::size_t(room), format, args);
-        va_end(args);
-        if (written > 0) myUsed += std::min(written, room - 1);
+    void append(std::string_view characters) {
+        std::size_t taken = std::min(characters.size(), std::size_t(mySize - 1 - myUsed));
+        std::memcpy(myBuffer + myUsed, characters.data(), taken);
+        myUsed += int(taken);
         myBuffer[myUsed] = '\0';
     }
 private:
@@ -37,6 +34,33 @@
 };
 
 bool holdsBlank(const OxTextFormField& field) { return field.text() && std::strchr(field.text(), ' '); }
+
+bool isSpace(char c) { return std::isspace((unsigned char)c); }
+
+// The decimal point that std::snprintf and std::sscanf use at present: '.'
+// unless the program's locale has another, which may take several bytes.
+// It is what a formatted 0.0 holds between its two digits; std::localeconv
+// would tell it too, but need not be safe on several threads.
+std::string localePoint() {
+    char zero[32];
+    int written = std::snprintf(zero, sizeof zero, "%.1f", 0.0);
+    if (written <= 2 || written >= int(sizeof zero)) return ".";
+    return std::string(zero + 1, std::size_t(written - 2));
+}
+
+// A number in fixed notation with six decimals. Its decimal point is '.'
+// under any locale: a decimal comma would read back as a separator.
+std::string fixedText(double number) {
+    // Room for the digits of the largest double, the sign, the locale's
+    // point, the decimals and the terminator.
+    char formatted[std::numeric_limits<double>::max_exponent10 + 32];
+    std::snprintf(formatted, sizeof formatted, "%f", number);
+    std::string fixed(formatted);
+    std::string point = localePoint();
+    std::size_t at = fixed.find(point);
+    if (at != std::string::npos) fixed.replace(at, point.size(), ".");
+    return fixed;
+}
 }
 
 const char* OxWriteMarkingTextForm(char* buffer, int size, std::initializer_list<OxTextFormField> fields) {
@@ -45,9 +69,9 @@
     BoundedText text(buffer, size);
     bool first = true;
     for (const OxTextFormField& field : fields) {
-        if (!first) text.append("%c", separator);
-        if (field.text()) text.append("%s", field.text());
-        else text.append("%f", field.number());
+        if (!first) text.append(std::string_view(&separator, 1));
+        if (field.text()) text.append(field.text());
+        else text.append(fixedText(field.number()));
         first = false;
     }
     return buffer;
@@ -100,13 +124,13 @@
 void OxMarkingTextReader::readBlankForm(int identifiers) {
     const char* position = myText.c_str();
     for (int i = 0; i < identifiers; ++i) {
-        while (std::isspace((unsigned char)*position)) ++position;
+        while (isSpace(*position)) ++position;
         if (!*position) {
             myNumbers = nullptr;
             return;
         }
         const char* token = position;
-        while (*position && !std::isspace((unsigned char)*position)) ++position;
+        while (*position && !isSpace(*position)) ++position;
         myIdentifiers[i] = OxEntityIdentifier(std::string(token, position).c_str());
     }
     myNumbers = position;
@@ -129,19 +153,48 @@
 namespace {
 int scanOne(const char* text, double& target, int& consumed) { return std::sscanf(text, "%lf%n", &target, &consumed); }
 int scanOne(const char* text, float& target, int& consumed) { return std::sscanf(text, "%f%n", &target, &consumed); }
+
+// What one number at text can take up: leading white space, then all up to
+// the next white space or comma.
+std::string numberToken(const char* text) {
+    const char* end = text;
+    while (isSpace(*end)) ++end;
+    while (*end && *end != ',' && !isSpace(*end)) ++end;
+    return std::string(text, end);
+}
+
+// Scans the number at text, whose decimal point is '.' under any locale.
+// Returns how many characters of text it takes up, 0 when there is none.
+template <typename T>
+int scanNumberToken(const char* text, T& target) {
+    std::string token = numberToken(text);
+    std::string point = localePoint();
+    std::size_t dot = std::string::npos;
+    if (point != ".") {
+        // The locale's own point ends a number, as any stray character does.
+        token = token.substr(0, token.find(point));
+        dot = token.find('.');
+        if (dot != std::string::npos) token.replace(dot, 1, point);
+    }
+    int consumed = 0;
+    if (scanOne(token.c_str(), target, consumed) != 1) return 0;
+    // The text has one character where the token has the locale's point.
+    if (dot != std::string::npos && consumed > int(dot)) consumed -= int(point.size()) - 1;
+    return consumed;
+}
 }
 
 // Numbers follow one another as the record's scan format reads them: in the
 // comma form each after exactly one comma, in the blank form after any
-// white space.
+// white space. Their decimal point is '.' under any locale.
 template <typename T>
 bool OxMarkingTextReader::scanNumber(const char*& position, T& target, bool first) const {
     if (myCommaForm && !first) {
         if (*position != ',') return false;
         ++position;
     }
-    int consumed = 0;
-    if (scanOne(position, target, consumed) != 1 || consumed <= 0) return false;
+    int consumed = scanNumberToken(position, target);
+    if (consumed <= 0) return false;
     position += consumed;
     return true;
 }
